The Excel report tests check where the picture sits and how large it is drawn, but not what it shows. The example picture is one flat colour, so a report holding a mirrored, blank or wrong picture of the right size would pass. The picture with its tools is a main part of the report, so the tests should prove that the stored picture matches the exported one pixel by pixel, for the worked example and for an export from the form. Several pictures in one workbook, and a report without any picture, should be covered as well.

The read-back script gives the tests two facts about pictures. The "images" key holds the anchor of each picture as row, column and two offsets, and "ext" holds the width and height that the drawing declares. Both describe the frame around a picture. Neither says anything about the pixels inside it, so the content of the embedded file goes unchecked.

The example picture makes this worse. `exampleContent` builds a 200 by 100 image and fills it with `Qt::darkGreen`, so each pixel equals its neighbours. Even if the tests looked at the pixels, a mirrored, shifted or rotated-by-180 version of that picture would be identical to the right one. Reading the content back is therefore only half of the work, and the sample also has to tell its positions apart.

Take a writer that flips the picture horizontally before it stores it. In the worked example the anchor is still 9, 0, 0, 0 and the size is still 200 * 9525 by 100 * 9525, that is 1905000 by 952500 EMU. Both present comparisons pass, although a user with a real photograph would see it reversed. A picture of the right size filled with black gets through in the same way.

I want the script to hand over the pictures themselves. JSON has no type for bytes, so each picture travels as base64 text under a new "pictures" key, next to the keys that exist. The present keys keep their names and their values, so the checks that use them are not touched. The test side decodes the text and loads it with `QImage::fromData`.

The script could also list the files under `xl/media/` in the archive, as it already opens the archive for the drawing. I prefer to take the bytes from the same `ws._images` objects that supply the anchors. That way the n-th content belongs to the n-th anchor, and no assumption about media file names or their numbering is needed. `_data()` is an underscore method of openpyxl, but `_images` and `_from` are too, and the script already relies on those. It needs PIL, which openpyxl uses for pictures anyway.

Another option is to let Python compute a few numbers, such as corner colours or a checksum. Corner colours miss damage in the middle. A checksum over the file depends on how the PNG is compressed, and one over the pixels only says that something differs. Comparing whole `QImage` objects in C++ checks each pixel and keeps the expected value in the test, where the picture is made.

The pixel format needs some care. A `QImage` loaded from a PNG file may come back in a different format from the one that was exported, and two images of different formats do not compare equal. `storedPictures` therefore converts what it loads to `Format_RGB32`. The canvas picture is converted in the same way before the comparison, because its format is the view's own choice. The sample pictures are created as RGB32 and need no conversion.

For the sample I give each pixel a colour made from its position: red is x, green is y, and blue is a constant chosen by the caller. With a width and height of at most 256 no two pixels share a colour. In the example picture the pixel at x 0, y 0 becomes 0, 0, 0 and the pixel at x 199, y 0 becomes 199, 0, 0. The flipped picture from above now has 199, 0, 0 at its left edge and fails the comparison. The size stays 200 by 100, so the existing size check still holds.

The export from the form needs a different expectation, since its picture is rendered from the canvas. `ExcelReport::contentOf` is documented to give the canvas's table, unit and picture as they are now, and nothing changes the canvas between the export and the check. Its picture is therefore what the workbook must contain. This also pins down that the form exports the picture of the view it was given.

That comparison alone would still pass if the rendering left the tools out both times. So I add a second canvas with the same calibration but without the two lines, and require the stored picture to differ from its picture. Comparing with the bare background would be weaker, because something like a scale bar could make the difference even when the lines are missing. The second canvas has the same background and calibration, so the lines are what sets the two apart.

The writer's interface allows several pictures, and the report tests put in only one. A separate case stores a 120 by 40 picture at row 2, column 1 and a 30 by 90 picture at row 20, column 3, with blue values 0 and 200. A null picture goes in between them, which the writer is documented to ignore. The read-back must list exactly two anchors and two matching contents in that order. If the two contents were swapped, both the sizes and the blue values would disagree.

The last case is a report with no picture at all. `GraphicsView::screenshot` is documented to return a null image when there is no picture, so this is a state the program can reach. The report should still be saved with its table and footers, and hold no picture. An empty "images" array alone proves little, because `readBack` also returns an empty object when it fails. The case therefore checks the average in D5 and the software footer in A8 first.

Each use of `storedPictures` checks the number of pictures before it takes one out of the list. Without that, a read-back that lacks only the "pictures" key would lead to `first()` on an empty list, which asserts or crashes instead of failing cleanly. With the size check the failure is an ordinary one that names the count. The comment above the script also has to mention the contents, and it should say that the stored size is that of the first picture, because `re.search` stops at the first match.

These checks rely on the writer embedding the picture losslessly. Its header describes the picture as inserted at its own pixel size and keeps it in a field named `png`, so exact equality is the right expectation, and a tolerance would only hide a fault. The rest depends on the documented behaviour of `insertImage` and `contentOf`, so the program itself needs no change.

@@ -34,10 +34,10 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // Reads a workbook the way a spreadsheet user would see it: every cell with its value, kind,
-// alignment and boldness, the merged ranges, the pictures' anchors, and the picture's size
-// as stored in the drawing.
+// alignment and boldness, the merged ranges, the pictures' anchors and contents, and the first
+// picture's size as stored in the drawing. The contents are base64 texts in the anchors' order.
 const char* const kReadBack = R"PY(
-import json, re, sys, zipfile
+import base64, json, re, sys, zipfile
 import openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
@@ -49,7 +49,8 @@
 out = {"sheets": len(wb.worksheets), "cells": cells,
        "merged": sorted(str(r) for r in ws.merged_cells.ranges),
        "images": [[i.anchor._from.row, i.anchor._from.col, i.anchor._from.rowOff, i.anchor._from.colOff]
-                  for i in ws._images]}
+                  for i in ws._images],
+       "pictures": [base64.b64encode(i._data()).decode("ascii") for i in ws._images]}
 with zipfile.ZipFile(sys.argv[1]) as z:
     names = z.namelist()
     drawing = [n for n in names if n.startswith("xl/drawings/drawing")]
@@ -99,14 +100,38 @@
     return model;
 }
 
+/// A picture of at most 256 x 256 pixels in which every pixel has its own colour, so that a
+/// mirrored, shifted or cropped copy never equals it. `blue` tells several pictures apart.
+QImage markedPicture(int width, int height, int blue)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x, y, blue));
+        }
+    }
+    return picture;
+}
+
+/// The pictures of a workbook that was read back, in the order of their anchors. All are
+/// converted to RGB32, because images of different formats never compare equal.
+QList<QImage> storedPictures(const QJsonObject& sheet)
+{
+    QList<QImage> pictures;
+    const QJsonArray encoded = sheet.value("pictures").toArray();
+    for (const QJsonValue& text : encoded) {
+        const QByteArray png = QByteArray::fromBase64(text.toString().toLatin1());
+        pictures << QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    }
+    return pictures;
+}
+
 ExcelReport::Content exampleContent(const QAbstractItemModel* model)
 {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     ExcelReport::Content content;
     content.model = model;
     content.unitFullName = QStringLiteral("Millimetre");
-    content.picture = picture;
+    content.picture = markedPicture(200, 100, 0);
     content.software = QStringLiteral("Quarnel Link");
     // A fixed date and time keep the date footer text predictable.
     content.dateTime = QDateTime(QDate(2024, 5, 1), QTime(9, 3, 7));
@@ -150,6 +175,8 @@
     void exportFromTheBar();
     void failuresAreTold();
     void writerKeepsKindsAndLimits();
+    void writerStoresEachPicture();
+    void reportWithoutPicture();
 
 private:
     // Shared by all test functions. Its files stay until the test object is destroyed.
@@ -234,6 +261,10 @@
     // OOXML measures drawings in EMU, 9525 per pixel at 96 DPI, so the picture keeps its 200 × 100
     // pixel size.
     QCOMPARE(sheet.value("ext").toArray(), QJsonArray({200 * 9525, 100 * 9525}));
+    // The stored picture is the exported one, pixel by pixel.
+    const QList<QImage> stored = storedPictures(sheet);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first(), exampleContent(model.get()).picture);
     QVERIFY(!sheet.value("columnWidths").toBool());
 }
 
@@ -280,6 +311,18 @@
     QCOMPARE(sheet.value("images").toArray(), QJsonArray({QJsonArray{9, 0, 0, 0}}));
     // The picture is the view's own 640 × 480 background.
     QCOMPARE(sheet.value("ext").toArray(), QJsonArray({640 * 9525, 480 * 9525}));
+
+    // The canvas has not changed since the export, so its content now has the picture that the
+    // workbook must hold.
+    const QList<QImage> stored = storedPictures(sheet);
+    QCOMPARE(stored.size(), 1);
+    const QImage shown = ExcelReport::contentOf(canvas.view.get(), canvas.manager).picture;
+    QCOMPARE(stored.first(), shown.convertToFormat(QImage::Format_RGB32));
+    // The tools are part of it: the same canvas without the two lines gives another picture.
+    testsupport::Canvas withoutLines;
+    withoutLines.manager->setCalibration(canvas.manager->currentCalibration(), "mm");
+    const QImage plain = ExcelReport::contentOf(withoutLines.view.get(), withoutLines.manager).picture;
+    QVERIFY(stored.first() != plain.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestExcelReport::failuresAreTold()
@@ -372,5 +415,46 @@
     QCOMPARE(cell(sheet, "D20").value("v").toBool(), true);
 }
 
+void TestExcelReport::writerStoresEachPicture()
+{
+    // Different sizes and blue values, so that swapped pictures cannot go unnoticed.
+    const QImage wide = markedPicture(120, 40, 0);
+    const QImage tall = markedPicture(30, 90, 200);
+    WorkbookWriter workbook;
+    workbook.write(1, 1, QStringLiteral("Pictures"));
+    workbook.insertImage(2, 1, wide);
+    // A null picture is ignored and does not disturb the ones around it.
+    workbook.insertImage(12, 0, QImage());
+    workbook.insertImage(20, 3, tall);
+    const QString path = m_dir.filePath("pictures.xlsx");
+    QVERIFY2(workbook.saveAs(path), qPrintable(workbook.errorString()));
+
+    const QJsonObject sheet = readBack(path);
+    QCOMPARE(sheet.value("images").toArray(), QJsonArray({QJsonArray{2, 1, 0, 0}, QJsonArray{20, 3, 0, 0}}));
+    const QList<QImage> stored = storedPictures(sheet);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0), wide);
+    QCOMPARE(stored.at(1), tall);
+}
+
+void TestExcelReport::reportWithoutPicture()
+{
+    // A view without a picture gives a null image; the table and the footers are still reported.
+    auto model = exampleModel();
+    ExcelReport::Content content = exampleContent(model.get());
+    content.picture = QImage();
+    WorkbookWriter workbook;
+    ExcelReport::layOut(content, workbook);
+    const QString path = m_dir.filePath("nopicture.xlsx");
+    QVERIFY2(workbook.saveAs(path), qPrintable(workbook.errorString()));
+
+    // The cells come first: a failed read-back would have no pictures either.
+    const QJsonObject sheet = readBack(path);
+    QCOMPARE(cell(sheet, "D5").value("v").toDouble(), 3.0);
+    QCOMPARE(cell(sheet, "A8").value("v").toString(), QStringLiteral("Software:Quarnel Link"));
+    QVERIFY(sheet.value("images").toArray().isEmpty());
+    QVERIFY(storedPictures(sheet).isEmpty());
+}
+
 QUARNEL_TEST_MAIN(TestExcelReport)
 #include "tst_excelreport.moc"
